The stored challenge list is built by hand twice in the preference store benchmarks, and only a comment says the two copies match. Define that sample list once, so the saved list and the parsed list cannot drift apart. What the benchmarks measure must stay the same.

FillGameKeys makes a vector of 54 entries set to -1, puts 57 in the first one, joins it and stores it under "ChallengeLevel". BM_ParseChallengeList repeats the same construction before its loop and joins it into the text that it parses. The only link between the two is the comment in FillGameKeys saying that the other place builds the same list. Nothing enforces that. If someone changes the first entry to 12 in one place only, both still compile and run, but the parse benchmark then measures a different text from the one the store keeps, and the comment is false.

Both places need the joined text and neither uses the vector for anything else, so I will have one helper, ChallengeListText, return the string. Returning the vector would leave a JoinIntList call in each caller for no gain. A shared constant for the length alone would also fall short, because the fill value and the first entry would still be written twice. The helper sits just above FillGameKeys, and the description of the list moves there, since it now describes the helper's result.

The result is identical for both callers. Today each copy gives "57" followed by ",-1" 53 times, which is 161 characters, and the helper returns exactly that. In BM_ParseChallengeList the text is still built once before the timed loop, so no construction cost enters the measurement. FillGameKeys still writes its keys in the same order with the same values.

The 54 passed to ParseIntList stays a literal. It is the parser's limit on how many tokens it reads, which is a separate matter from the sample's contents, although the limit has to be at least the sample's length for the whole list to be parsed. No new test seems necessary. Building and running the benchmarks is enough to check that the helper is wired in at both places.

@@ -24,16 +24,20 @@
     return pattern;
 }
 
+// The stored form of a challenge list: 54 entries, the first 57 and the other 53 left at -1.
+// FillGameKeys stores it and BM_ParseChallengeList parses it, so both work on the same text.
+std::string ChallengeListText() {
+    std::vector<int> challenge(54, -1);
+    challenge[0] = 57;
+    return JoinIntList(challenge);
+}
+
 // The keys the game keeps, with lists of realistic length.
 void FillGameKeys(PreferenceStore& store) {
     store.SetInt("CurrentLevel", 17);
     store.SetInt("CurrentBonusLevel", 3);
     store.SetInt("isBonusLevel", 1);
-    // 54 entries, the first 57 and the other 53 left at -1; BM_ParseChallengeList builds the same
-    // list.
-    std::vector<int> challenge(54, -1);
-    challenge[0] = 57;
-    store.SetString("ChallengeLevel", JoinIntList(challenge));
+    store.SetString("ChallengeLevel", ChallengeListText());
     store.SetString("FirstTime", "No");
     store.SetInt("Coins", 12345);
     store.SetString("NeedlesInventory", JoinIntList(std::vector<int>(12, 1)));
@@ -143,9 +147,7 @@
 BENCHMARK(BM_Open10MBValue)->Unit(benchmark::kMillisecond);
 
 void BM_ParseChallengeList(benchmark::State& state) {
-    std::vector<int> challenge(54, -1);
-    challenge[0] = 57;
-    const std::string text = JoinIntList(challenge);
+    const std::string text = ChallengeListText();
     for (auto _ : state) benchmark::DoNotOptimize(ParseIntList(text, 54));
 }
 BENCHMARK(BM_ParseChallengeList);
